Saved games store many texts under a size limit: the memo, the comment, the page text, choice texts, button captions, and the names of sounds and pictures. A text that reaches its limit is cut by byte count, so a two-byte Japanese character lying across the limit leaves its first half in the file. A comment of sixteen such characters, for example, is stored with a stray byte at its end.

Texts cut at their limit should end after a whole character. Texts shorter than their limit must be stored exactly as today, and the layout of the file must not change.

The limits in this writer are all counted in bytes. In the header, `put` takes `strnlen(text, field - 1)` and copies that many bytes. The texts after the header go through `out.String` with a maximum or through `out.Fixed` with a field size, and both of those also measure with `strnlen`. None of these paths looks at what the last copied byte is.

The texts are CP932, where a Japanese character normally takes two bytes: a lead byte and a second byte. When the limit falls between the two, the lead byte is stored alone and a zero byte follows it. Whatever later shows the text has half a character at its end, and code that steps through text by characters pairs that lead byte with the terminator.

The comment is the easiest place to reach this. `g_szSaveComment` has 32 bytes, and the header forces its last byte to zero before storing it. Take a comment of sixteen times 0x82 0xA0, which is 32 bytes. The forced zero replaces the second byte of the sixteenth character, so the array now holds fifteen characters and a lone 0x82. `strnlen` gives 31, and 31 bytes are stored, the stray 0x82 among them.

With the new rule the same comment still measures 31, which is the limit, so the length comes from `CutLength(text, 31)`. That gives 30: fifteen whole characters. The remaining bytes of the field keep the zeros from the initial fill. A comment of one ASCII letter and fifteen two-byte characters is also 31 bytes long, but it ends on a whole character, so it keeps all 31 bytes under both the present lines and the new ones.

The tempting shortcut is to test whether the last kept byte is a lead byte and drop it if so. That is wrong for CP932, because the second byte of a character can have a value in the lead range. The character 0x88 0x9F ends in 0x9F, which is also a valid lead byte, so the shortcut would tear a complete character apart. The text has to be walked from its start, and `CutLength` in the script lists is documented to return the longest start that does not end inside a two-byte character. I use it and do not write a second walker here.

I call `CutLength` only when `strnlen` reaches the limit. A text that ends earlier was not cut by this writer, and its bytes should go into the file as they are, even if they contain something odd. This condition also makes the promise about shorter texts easy to check: for them `WholeTextLength` returns exactly the `strnlen` value used today.

The obvious alternative is to change `SavedGameWriter::String` and `SavedGameWriter::Fixed` themselves. They live in the header shared with the loader, which makes this a wider change than the problem needs, and `String` is also used for texts without any limit. Two small helpers beside the section writers are enough. `WriteCutText` and `WriteCutName` work out the length and then hand over to `String` and `Fixed`, so the padding and the terminators are still produced in one place.

`WriteCutName` has to respect two limits, as `Fixed` does: the size of the source array and the room in the field, which is the field's bytes minus one for the zero. It takes the smaller of the two as the limit and passes the resulting length on as the array size. `Fixed` applies its own minimum again, but the length is already within it. For a 16-byte name in a field of four words the limit is therefore 15, as it is now.

Null texts need a little care. The page text pointer may be null, and the unshown message text is null when the cursor lies outside the output buffer. Today the page line passes a maximum of 0 for a null pointer, and `String` turns null into an empty string. `WriteCutText` tests the pointer before measuring, so both cases still give an empty string, and the page line no longer needs its own conditional.

A window button without a hover picture passes an empty name and a size of 0. With the helper I can pass `sizeof hover->name` in both cases, because `sizeof` does not evaluate its operand and the null pointer is never followed. The empty name has length 0, which is below the limit of 16, so the field is still all zeros.

The stored format does not move. Fixed fields and header fields keep their sizes and positions, and a shorter text only means one more zero byte inside the field. A word string is padded to whole words after its zero byte and `SavedGameReader::String` finds its end from that byte, so a string that loses its stray lead byte still reads correctly, even if its padded length becomes a word shorter. Existing saved games are not touched: a stray byte already in a file stays there until that slot is saved again.

The change matters most for what a player reads: the memo, the comment, the page, the choices and the captions. For picture and sound names the gain is smaller, since a name that was really cut probably finds no file either way. I still route them through the same rule, because a writer in which some limits respect characters and others do not is harder to reason about. Most of those arrays are probably terminated well before the limit anyway, and then nothing differs for them.

The cost is negligible. Each limited text after the header is measured once more than before, and the walk by characters happens only for a text that fills its limit. Even for a full page this is a single pass over one buffer at the moment of saving.

A test should set `g_szSaveComment` to sixteen two-byte characters, build the image, and expect 30 text bytes followed by zeros in the comment field. A second case with one ASCII letter and fifteen characters should expect all 31 bytes, and one whose last whole character is 0x88 0x9F should keep both of its bytes. A choice whose 256-byte text array is filled with an ASCII letter and then two-byte characters pins the string path, with 255 bytes expected. Finally, short texts should give the same bytes as today.

@@ -34,6 +34,10 @@
 // empty entries are part of the format. SaveGame hands the image to WriteSavedFiles and saves the
 // globals and read marks only once that has succeeded. CompleteSavedGames and ScanSaveSlots use
 // the same slot-to-name mapping to settle interrupted saves.
+//
+// Every text that has a size limit gets its length from WholeTextLength: where the limit falls
+// inside a two-byte character, the whole character is left out. A text shorter than its limit is
+// stored byte for byte.
 char g_szSaveComment[32];
 
 // Slots 0 to 98 become file01 to file99, slot 99 becomes file00 and the quick-save slot file101.
@@ -74,6 +78,29 @@
   return (int32_t)((uint32_t)a << 24 | (uint32_t)b << 16 | (uint32_t)c << 8 | d);
 }
 
+// The number of bytes of `text` to store under a limit of `max` bytes. A text that ends before the
+// limit keeps its length. One that reaches it is cut by CutLength, which steps through the
+// characters from the start: the last byte alone does not tell a stray lead byte from the second
+// byte of a whole character, since both can have the same value.
+size_t WholeTextLength(const char* text, size_t max) {
+  const size_t len = strnlen(text, max);
+  return len < max ? len : CutLength(text, max);
+}
+
+// A word string of at most `max` bytes that does not end inside a character. A null text gives the
+// empty string.
+void WriteCutText(SavedGameWriter& out, const char* text, size_t max) {
+  out.String(text, text ? WholeTextLength(text, max) : 0);
+}
+
+// A fixed field of `words` words with a name from an array of `fieldBytes` bytes. The name is
+// limited by its array and by the field less its zero byte, and does not end inside a character.
+void WriteCutName(SavedGameWriter& out, const char* name, size_t fieldBytes, int words) {
+  const size_t room = (size_t)words * 4 - 1;
+  const size_t max = fieldBytes < room ? fieldBytes : room;
+  out.Fixed(name, WholeTextLength(name, max), words);
+}
+
 // The part before kSavedPageAt is zero-filled and then patched at fixed offsets; from the page
 // text on, everything is appended. The assign discards whatever the writer held, so the header has
 // to be the first section.
@@ -84,10 +111,12 @@
   auto put = [&](size_t at, const char* text, size_t field) {
     // At most field - 1 bytes are copied, so the last byte of each field stays zero from the fill
     // and the text is always terminated.
-    const size_t len = strnlen(text, field - 1);
+    const size_t len = WholeTextLength(text, field - 1);
     memcpy(out.bytes.data() + at, text, len);
   };
   put(kSavedMemoAt, g_szMemo, kSavedCommentAt - kSavedMemoAt);
+  // The zero may replace the second byte of a character. The comment then has exactly the field's
+  // limit of bytes, and put leaves the remaining lead byte out.
   g_szSaveComment[sizeof g_szSaveComment - 1] = 0;
   put(kSavedCommentAt, g_szSaveComment, kSavedVoiceAt - kSavedCommentAt);
   put(kSavedVoiceAt, NewestLogVoiceName(), kSavedFileAt - kSavedVoiceAt);
@@ -103,7 +132,7 @@
   const int32_t words[2] = {f.lineNo, cursor};
   for (int i = 0; i < 2; i++)
     for (int k = 0; k < 4; k++) out.bytes[kSavedLineAt + 4 * i + k] = (uint8_t)((uint32_t)words[i] >> (8 * k));
-  out.String(g_pszPageText, g_pszPageText ? kPageTextSize - 1 : 0);
+  WriteCutText(out, g_pszPageText, kPageTextSize - 1);
   // The message text not yet on the page, within the output buffer.
   const char* typed = nullptr;
   size_t typedMax = 0;
@@ -111,15 +140,15 @@
     typed = f.typeCursor;
     typedMax = (size_t)(g_pOutputBuffer + kOutputBufferSize - f.typeCursor);
   }
-  out.String(typed, typedMax);
+  WriteCutText(out, typed, typedMax);
 
   out.Word(g_nBgmMode);
   out.Word(g_nBgmKeep);
-  out.Fixed(g_szBgmName, sizeof g_szBgmName, 4);
+  WriteCutName(out, g_szBgmName, sizeof g_szBgmName, 4);
   out.Word(g_nSeMode);
-  out.Fixed(g_szSeName, sizeof g_szSeName, 4);
+  WriteCutName(out, g_szSeName, sizeof g_szSeName, 4);
   out.Word(g_nEnvMode);
-  out.Fixed(g_szEnvName, sizeof g_szEnvName, 4);
+  WriteCutName(out, g_szEnvName, sizeof g_szEnvName, 4);
   out.Word(g_nMonoFilter);
   out.Word(g_nCurWindow);
   out.Word(g_nScriptMode);
@@ -235,7 +264,7 @@
     out.Word(c.y);
     out.Word(c.w);
     out.Word(c.h);
-    out.String(c.text, sizeof c.text);
+    WriteCutText(out, c.text, sizeof c.text);
   }
 }
 
@@ -272,13 +301,13 @@
     // tag only when the window has it.
     if (w->frame.name[0]) {
       out.Tag(SavedTag("FRM"));
-      out.Fixed(w->frame.name, sizeof w->frame.name, 4);
+      WriteCutName(out, w->frame.name, sizeof w->frame.name, 4);
       out.Word(w->frame.x);
       out.Word(w->frame.y);
     }
     if (w->pagePrompt.name[0]) {
       out.Tag(SavedTag("FP"));
-      out.Fixed(w->pagePrompt.name, sizeof w->pagePrompt.name, 4);
+      WriteCutName(out, w->pagePrompt.name, sizeof w->pagePrompt.name, 4);
       out.Word(w->pagePrompt.x);
       out.Word(w->pagePrompt.y);
       out.Word(w->pagePrompt.cells);
@@ -286,7 +315,7 @@
     }
     if (w->linePrompt.name[0]) {
       out.Tag(SavedTag("PP"));
-      out.Fixed(w->linePrompt.name, sizeof w->linePrompt.name, 4);
+      WriteCutName(out, w->linePrompt.name, sizeof w->linePrompt.name, 4);
       out.Word(w->linePrompt.x);
       out.Word(w->linePrompt.y);
       out.Word(w->linePrompt.cells);
@@ -294,14 +323,14 @@
     if (w->buttons) {
       out.Tag(SavedTag("BTN"));
       for (const ButtonRecord* b = w->buttons; b; b = b->next) {
-        out.Fixed(b->image.name, sizeof b->image.name, 8);
-        out.Fixed(b->name, sizeof b->name, 8);
+        WriteCutName(out, b->image.name, sizeof b->image.name, 8);
+        WriteCutName(out, b->name, sizeof b->name, 8);
         out.Word(b->image.x);
         out.Word(b->image.y);
         const SpriteRecord* hover = b->hoverImage;
         // A button without a hover picture still writes an empty name and two zeros, so each
         // button record has the same fields.
-        out.Fixed(hover ? hover->name : "", hover ? sizeof hover->name : 0, 8);
+        WriteCutName(out, hover ? hover->name : "", sizeof hover->name, 8);
         out.Word(hover ? hover->x : 0);
         out.Word(hover ? hover->y : 0);
       }
@@ -319,7 +348,7 @@
   // An unnamed layer has its position and cells written as zeros, whatever stale values the record
   // holds, while class, blend, anchor and animation are written as they are.
   const bool shown = s.name[0] != 0;
-  out.Fixed(s.name, sizeof s.name, 4);
+  WriteCutName(out, s.name, sizeof s.name, 4);
   out.Word(shown ? s.x : 0);
   out.Word(shown ? s.y : 0);
   out.Word(shown ? s.cells : 0);
@@ -368,7 +397,7 @@
   out.Word(weather.m_nState);
   out.Word(weather.m_nKind);
   out.Word(overlay.m_nState);
-  out.Fixed(overlay.m_szName, sizeof overlay.m_szName, 4);
+  WriteCutName(out, overlay.m_szName, sizeof overlay.m_szName, 4);
   out.Word(overlay.m_nSpeedX);
   out.Word(overlay.m_nSpeedY);
 
@@ -379,10 +408,10 @@
     const ButtonRecord& b = *p ? **p : kNone;
     // A button switched off keeps its picture, marked off.
     const bool pictured = b.image.name[0] != 0;
-    out.Fixed(pictured ? b.image.name : "", sizeof b.image.name, 4);
+    WriteCutName(out, pictured ? b.image.name : "", sizeof b.image.name, 4);
     out.Word(pictured ? b.image.x : 0);
     out.Word(pictured ? b.image.y : 0);
-    out.String(b.caption, sizeof b.caption);
+    WriteCutText(out, b.caption, sizeof b.caption);
     // The caption's x gives way to the mark when the state is 3, so a switched-off button's x is
     // not kept, though its y and caption are.
     out.Word(!pictured ? 0 : b.state == 3 ? kSwitchedOffButtonMark : b.captionX);
